The header of `Vec2` promises that the result forms may write into one of their own inputs, but the tests hold them to this only in places. `Max`, `Min`, `Clamp`, `Barycentric`, `CatmullRom`, `Hermite`, `SmoothStep` and `LerpBetween` only ever write into a separate vector, and the arithmetic forms and `Reflect` are not tried with every input as the output. A form that writes too early could slip through. Each result form tested here that writes a `Vec2` should be checked bit for bit with a separate output and with every vector input as the output. A failure should name the operation and the output used.

The static helpers of `Vec2` come in pairs: one form returns the value and the other writes it through a `Vec2&` called `result`. The header states that `result` may be one of the inputs. That is a real promise to callers, because a call such as `Vec2::Add(r, b, r)` is a natural way to accumulate, and a form that writes `result.x` before it has finished reading would silently return a wrong `y`. The opening comment of these tests says the result forms are "often" called with an aliased output, and "often" is the weak point.

The coverage is uneven. In the arithmetic test, `r` runs through a chain: `Add` aliases its first input, `Subtract` its second, and `Divide` by a vector only its first. `Multiply(r, r, r)` uses one vector for everything. No binary form there is tried with each input in turn. The chain also carries the output of one step into the next, so one wrong step brings down several later expectations and hides where the fault began.

The componentwise forms have no aliasing at all. `Max` and `Min` write into a fresh `r`. So do `Clamp`, `Barycentric`, `CatmullRom`, `Hermite` and `SmoothStep`, whose results then go through the `check` lambda. `LerpBetween` does the same. These forms take two to four vectors, so there are many input positions an output can alias, and none of them is exercised.

`Reflect` shows that one aliased call can also prove very little. The present call aliases the vector (1,-1) with the normal (0,1). The dot product is -1, and the new `x` is 1 - 2·(-1)·0, which is 1 again. The value written over the input therefore equals the value it replaces. A version that wrote `x` and then took the dot product again for `y` would still produce (1,1) and pass.

I therefore add a second `Reflect` case with the vector (1,2) and the normal (3,-1). The dot product is 3 - 2 = 1, so the correct answer is (1,2) - 2·(3,-1) = (-5,4). If a faulty form overwrote the vector's `x` with -5 and read it again, the dot product would become -17 and `y` would come out as -32. If the normal were the output, its `x` would become -5, the dot product would be -7 and `y` would be -12. Both faults become visible, and every number involved is a small integer that a float holds exactly.

For the mechanism I want one helper that takes the expected vector, the inputs as a `std::array` and a callable that makes one call of the result form. `ExpectWritten` first calls it with a separate output, then loops over the inputs. Each pass copies the inputs afresh and hands the callable the copy together with a reference to one of its elements. The callable sees the array as const while the output refers to an element of the same non-const copy, which is exactly the situation a caller creates with `Add(r, b, r)`.

The alternative the present code suggests is to write more chains like the arithmetic one, or to add more `r` variables beside the existing calls. For `CatmullRom` and `Hermite` that would mean four nearly identical aliased calls each, and it is easy to leave one position out. Driving the loop from the length of the array makes the coverage follow from the list of inputs. The cost is a short lambda for each operation, which I accept because the lambda still shows the actual call.

A second helper, `ExpectBothForms`, compares the returned value with the same expectation before it runs `ExpectWritten`. It replaces the `check` lambda, which compared both forms but knew nothing of aliasing. `LerpBetween` must not use it, since its two forms deliberately disagree: the returning form steps a distance of 0.5 while the result form goes halfway to (5,0). I keep it on `ExpectWritten`, so the two behaviours are not forced together. `Max`, `Min` and the first `Reflect` case also use `ExpectWritten`, because their returning forms are checked just above with the same inputs.

The initial value of the separate output matters. The present normalisation test starts `written` at (9,9) so that a skipped write shows. That value would not serve in general, because a product such as (1,-3) squared gives a `y` of 9. A NaN start is safer: no expectation passed to the helper is NaN, and the comparison is on bits, so a component that is left unwritten fails. In the aliased runs a skipped write could go unnoticed when the input already equals the answer, but the separate run catches that case first.

`Clamp` deserves its existing odd inputs. In the `x` component the value is 5, the lower bound 10 and the upper bound 0, and the answer is 10 because the lower bound is applied last. Suppose a form stored the intermediate result 0 into an output that aliases the lower bound. It would then compare 0 with 0 and give 0 instead of 10. The old call with a separate `r` cannot detect this, whereas the aliased run over the second input can. I keep the inputs and add a comment that says why they are useful.

In the arithmetic test I keep the operand values from the chain for everything except the product of two vectors, which now takes `a` and `b` and expects (3,-8). The squared vector stays as an explicit call, because the helper aliases only one input at a time and would not cover the case where both inputs and the output are one object. The named returning forms of these operations now share the same expectations. I leave the new float divider at 0.5, where division and multiplication by the reciprocal agree exactly, since rounding is not what this part is about.

For normalisation, each case in the table now also runs with the vector as its own output. This matters most for (-0,0) and the tiny vectors, where the written form must put a +0 zero over an input that is not already that zero. The vector of length 2^-60 gets the same treatment: its square, 2^-120, is still representable, so the result must be (1,0) there as well. Until now that boundary goes only through the returning form.

The expectations inside a helper report the helper's own line, which says little about which operation failed. Both helpers therefore take a name and open a `SCOPED_TRACE` that says whether the value was returned, written to a separate output or written into input number `i`. Different cases of one operation get different names, and the normalisation loop already traces the vector under test. A failing `Hermite` run on its third input is then identifiable without a debugger.

I have no view into how the result forms are implemented at this point, so the aliased expectations rest on the promise in the header. If one of them failed, I would treat that as a defect in the form and not as a reason to relax the check. The forms that write a float, such as `Distance` and `Dot`, stay as they are, because a float output cannot be one of the vector inputs. The opening comment also has to change, since "often" gives way to a definite rule about which outputs are tried.

@@ -2,15 +2,18 @@
  * Pins down the exact float results of Vec2 and of the helpers that take it: Point conversion,
  * Math, Lerp, MathHelper and ToString. Every expectation compares bit patterns, so signed zeros,
  * rounding direction and NaN all count. Most operations are checked in a returning form and in a
- * result form that writes through a reference. The result forms are often called with the output
- * aliasing an input, to show they read their inputs before writing. Text output is checked once
- * with the default separator and once under a ScopedDecimalSeparator switched to a comma.
+ * result form that writes through a reference. The result forms checked here that write a Vec2 run
+ * with an output of their own and then once for each vector input with the output aliasing that
+ * input, to show they read their inputs before writing. Text output is checked once with the
+ * default separator and once under a ScopedDecimalSeparator switched to a comma.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,6 +48,38 @@
 // at compile time requires both to stay constexpr.
 static_assert(Vec2(3.0f).x == 3.0f && Vec2(3.0f).y == 3.0f);
 static_assert(Vec2().x == 0.0f);
+
+// Checks a result form. `write(inputs, result)` makes one call of it; it runs once with an output
+// of its own and once for each input with the output aliasing that input. Every run starts from the
+// original inputs and must write the bits of `expected`.
+template <std::size_t N, typename Write>
+void ExpectWritten(const std::string& name, Vec2 expected, const std::array<Vec2, N>& inputs, Write write) {
+    {
+        SCOPED_TRACE(name + " into a separate output");
+        // Starts as NaN, which no caller expects, so a component left unwritten would show.
+        Vec2 result(fnan);
+        write(inputs, result);
+        EXPECT_VEC2(expected.x, expected.y, result);
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(name + " into input " + std::to_string(i));
+        std::array<Vec2, N> in = inputs;
+        write(in, in[i]);
+        EXPECT_VEC2(expected.x, expected.y, in[i]);
+    }
+}
+
+// As ExpectWritten, for an operation whose returning form must give the same bits; `returned` is
+// the value of that form for the same inputs.
+template <std::size_t N, typename Write>
+void ExpectBothForms(const std::string& name, Vec2 expected, Vec2 returned, const std::array<Vec2, N>& inputs,
+                     Write write) {
+    {
+        SCOPED_TRACE(name + " returned");
+        EXPECT_VEC2(expected.x, expected.y, returned);
+    }
+    ExpectWritten(name, expected, inputs, write);
+}
 
 TEST(Vec2, ConstructionAndConversions) {
     EXPECT_VEC2(3, 3, Vec2(3.0f));
@@ -104,26 +139,33 @@
     EXPECT_TRUE(std::isnan(zeroOne.x));
     EXPECT_BITS(finf, zeroOne.y);
 
-    // result forms, result aliasing an input
-    Vec2 r = a;
-    // r is both an input and the output in each call, and the steps chain. b - (1,2) = (2,-6),
-    // halved gives (1,-3), squared (1,9), divided by (2,3) gives (0.5,3), divided by 0.5 (a
-    // doubling) gives (1,6), and negated gives (-1,-6).
-    Vec2::Add(r, b, r);
-    EXPECT_VEC2(4, -2, r);
-    r = a;
-    Vec2::Subtract(b, r, r);
-    EXPECT_VEC2(2, -6, r);
-    Vec2::Multiply(r, 0.5f, r);
-    EXPECT_VEC2(1, -3, r);
+    // The named forms, returning and result. Every value here is exact in float, and each operation
+    // stands alone, so a failure points at one form.
+    ExpectBothForms("Add", Vec2(4.0f, -2.0f), Vec2::Add(a, b), std::array{a, b},
+                    [](const auto& in, Vec2& result) { Vec2::Add(in[0], in[1], result); });
+    // (3,-4) - (1,2); swapped operands would give (-2,6).
+    ExpectBothForms("Subtract", Vec2(2.0f, -6.0f), Vec2::Subtract(b, a), std::array{b, a},
+                    [](const auto& in, Vec2& result) { Vec2::Subtract(in[0], in[1], result); });
+    ExpectBothForms("Multiply by a vector", Vec2(3.0f, -8.0f), Vec2::Multiply(a, b), std::array{a, b},
+                    [](const auto& in, Vec2& result) { Vec2::Multiply(in[0], in[1], result); });
+    const Vec2 product(2.0f, -6.0f);
+    ExpectBothForms("Multiply by a float", Vec2(1.0f, -3.0f), Vec2::Multiply(product, 0.5f), std::array{product},
+                    [](const auto& in, Vec2& result) { Vec2::Multiply(in[0], 0.5f, result); });
+    const Vec2 dividend(1.0f, 9.0f), divisor(2.0f, 3.0f);
+    ExpectBothForms("Divide by a vector", Vec2(0.5f, 3.0f), Vec2::Divide(dividend, divisor),
+                    std::array{dividend, divisor},
+                    [](const auto& in, Vec2& result) { Vec2::Divide(in[0], in[1], result); });
+    // Dividing by 0.5 doubles.
+    const Vec2 half(0.5f, 3.0f);
+    ExpectBothForms("Divide by a float", Vec2(1.0f, 6.0f), Vec2::Divide(half, 0.5f), std::array{half},
+                    [](const auto& in, Vec2& result) { Vec2::Divide(in[0], 0.5f, result); });
+    const Vec2 positive(1.0f, 6.0f);
+    ExpectBothForms("Negate", Vec2(-1.0f, -6.0f), Vec2::Negate(positive), std::array{positive},
+                    [](const auto& in, Vec2& result) { Vec2::Negate(in[0], result); });
+    // One vector as both inputs and the output, which the helper does not try.
+    Vec2 r(1.0f, -3.0f);
     Vec2::Multiply(r, r, r);
     EXPECT_VEC2(1, 9, r);
-    Vec2::Divide(r, Vec2(2.0f, 3.0f), r);
-    EXPECT_VEC2(0.5, 3, r);
-    Vec2::Divide(r, 0.5f, r);
-    EXPECT_VEC2(1, 6, r);
-    Vec2::Negate(r, r);
-    EXPECT_VEC2(-1, -6, r);
 }
 
 TEST(Vec2, MaxMinTakeTheSecondOnTiesAndNaN) {
@@ -138,49 +180,54 @@
     EXPECT_VEC2(7, 7, Vec2::Max(Vec2(fnan, fnan), Vec2(7.0f)));
     EXPECT_VEC2(7, 7, Vec2::Min(Vec2(fnan, fnan), Vec2(7.0f)));
     EXPECT_TRUE(std::isnan(Vec2::Max(Vec2(7.0f), Vec2(fnan)).x));
-    Vec2 r;
-    Vec2::Max(a, b, r);
-    EXPECT_VEC2(2, 5, r);
-    Vec2::Min(a, b, r);
-    EXPECT_VEC2(1, 3, r);
+    // The components of each result come from different inputs, so either input as the output is
+    // partly kept and partly overwritten.
+    ExpectWritten("Max", Vec2(2.0f, 5.0f), std::array{a, b},
+                  [](const auto& in, Vec2& result) { Vec2::Max(in[0], in[1], result); });
+    ExpectWritten("Min", Vec2(1.0f, 3.0f), std::array{a, b},
+                  [](const auto& in, Vec2& result) { Vec2::Min(in[0], in[1], result); });
 }
 
 TEST(Vec2, ComponentwiseMathHelperForms) {
     const Vec2 a(0.0f, 10.0f), b(1.0f, 20.0f), c(2.0f, 40.0f), d(3.0f, 80.0f);
-    // Compares the returned value and the written result against the same scalar values, computed
-    // one component at a time.
-    const auto check = [](Vec2 value, Vec2 resultForm, float ex, float ey) {
-        EXPECT_BITS(ex, value.x);
-        EXPECT_BITS(ey, value.y);
-        EXPECT_BITS(ex, resultForm.x);
-        EXPECT_BITS(ey, resultForm.y);
-    };
-    Vec2 r;
     // The x component has min 10 above max 0, and the result is 10, so min wins. The y component
-    // -1 clamps into [0, 1] as 0.
-    Vec2::Clamp(Vec2(5.0f, -1.0f), Vec2(10.0f, 0.0f), Vec2(0.0f, 1.0f), r);
-    check(Vec2::Clamp(Vec2(5.0f, -1.0f), Vec2(10.0f, 0.0f), Vec2(0.0f, 1.0f)), r, 10.0f, 0.0f);
-    Vec2::Barycentric(a, b, c, 0.25f, 0.5f, r);
-    check(Vec2::Barycentric(a, b, c, 0.25f, 0.5f), r, MathHelper::Barycentric(0, 1, 2, 0.25f, 0.5f),
-          MathHelper::Barycentric(10, 20, 40, 0.25f, 0.5f));
-    Vec2::CatmullRom(a, b, c, d, 0.3f, r);
-    check(Vec2::CatmullRom(a, b, c, d, 0.3f), r, MathHelper::CatmullRom(0, 1, 2, 3, 0.3f),
-          MathHelper::CatmullRom(10, 20, 40, 80, 0.3f));
-    Vec2::Hermite(a, b, c, d, 0.3f, r);
-    check(Vec2::Hermite(a, b, c, d, 0.3f), r, MathHelper::Hermite(0, 1, 2, 3, 0.3f),
-          MathHelper::Hermite(10, 20, 40, 80, 0.3f));
-    Vec2::SmoothStep(a, d, 0.25f, r);
-    check(Vec2::SmoothStep(a, d, 0.25f), r, MathHelper::SmoothStep(0, 3, 0.25f), MathHelper::SmoothStep(10, 80, 0.25f));
+    // -1 clamps into [0, 1] as 0. With min as the output, a form that stored the value cut to max
+    // before it read min would give 0 for x.
+    const Vec2 value(5.0f, -1.0f), low(10.0f, 0.0f), high(0.0f, 1.0f);
+    ExpectBothForms("Clamp", Vec2(10.0f, 0.0f), Vec2::Clamp(value, low, high), std::array{value, low, high},
+                    [](const auto& in, Vec2& result) { Vec2::Clamp(in[0], in[1], in[2], result); });
+    // From here on the expected vector is the scalar helper applied to one component at a time.
+    const Vec2 barycentric(MathHelper::Barycentric(0, 1, 2, 0.25f, 0.5f),
+                           MathHelper::Barycentric(10, 20, 40, 0.25f, 0.5f));
+    ExpectBothForms("Barycentric", barycentric, Vec2::Barycentric(a, b, c, 0.25f, 0.5f), std::array{a, b, c},
+                    [](const auto& in, Vec2& result) {
+                        Vec2::Barycentric(in[0], in[1], in[2], 0.25f, 0.5f, result);
+                    });
+    const Vec2 catmullRom(MathHelper::CatmullRom(0, 1, 2, 3, 0.3f), MathHelper::CatmullRom(10, 20, 40, 80, 0.3f));
+    ExpectBothForms("CatmullRom", catmullRom, Vec2::CatmullRom(a, b, c, d, 0.3f), std::array{a, b, c, d},
+                    [](const auto& in, Vec2& result) {
+                        Vec2::CatmullRom(in[0], in[1], in[2], in[3], 0.3f, result);
+                    });
+    const Vec2 hermite(MathHelper::Hermite(0, 1, 2, 3, 0.3f), MathHelper::Hermite(10, 20, 40, 80, 0.3f));
+    ExpectBothForms("Hermite", hermite, Vec2::Hermite(a, b, c, d, 0.3f), std::array{a, b, c, d},
+                    [](const auto& in, Vec2& result) {
+                        Vec2::Hermite(in[0], in[1], in[2], in[3], 0.3f, result);
+                    });
+    const Vec2 smoothStep(MathHelper::SmoothStep(0, 3, 0.25f), MathHelper::SmoothStep(10, 80, 0.25f));
+    ExpectBothForms("SmoothStep", smoothStep, Vec2::SmoothStep(a, d, 0.25f), std::array{a, d},
+                    [](const auto& in, Vec2& result) { Vec2::SmoothStep(in[0], in[1], 0.25f, result); });
 }
 
 TEST(Vec2, LerpBetweenFormsDiffer) {
     // the returning form takes a step of length 0.5, the result form goes halfway
     EXPECT_VEC2(0.5, 0, Vec2::LerpBetween(Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), 0.5f));
-    Vec2 r;
     // The result form moves halfway along the full span, while the returning form steps 0.5 units
     // toward the target; the two must not be merged.
-    Vec2::LerpBetween(Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f), 0.5f, r);
-    EXPECT_VEC2(5, 0, r);
+    ExpectWritten("LerpBetween halfway", Vec2(5.0f, 0.0f), std::array{Vec2(0.0f, 0.0f), Vec2(10.0f, 0.0f)},
+                  [](const auto& in, Vec2& result) { Vec2::LerpBetween(in[0], in[1], 0.5f, result); });
+    // Both components move here: a quarter of the span (4,8) is (1,2), added to (2,-4).
+    ExpectWritten("LerpBetween a quarter", Vec2(3.0f, -2.0f), std::array{Vec2(2.0f, -4.0f), Vec2(6.0f, 4.0f)},
+                  [](const auto& in, Vec2& result) { Vec2::LerpBetween(in[0], in[1], 0.25f, result); });
 }
 
 TEST(Vec2, DistanceDotAndReflect) {
@@ -205,9 +252,14 @@
     // Reflect gives v - 2·dot(v,n)·n. dot((1,-1),(0,1)) = -1 adds (0,2) to give (1,1). With n =
     // (0,2) the dot is -2 and the correction is 2·2·(0,2) = (0,8), giving (1,7).
     EXPECT_VEC2(1, 1, Vec2::Reflect(Vec2(1.0f, -1.0f), Vec2(0.0f, 1.0f)));
-    Vec2 r(1.0f, -1.0f);
-    Vec2::Reflect(r, Vec2(0.0f, 1.0f), r);
-    EXPECT_VEC2(1, 1, r);
+    const auto reflect = [](const auto& in, Vec2& result) { Vec2::Reflect(in[0], in[1], result); };
+    ExpectWritten("Reflect off (0,1)", Vec2(1.0f, 1.0f), std::array{Vec2(1.0f, -1.0f), Vec2(0.0f, 1.0f)}, reflect);
+    // With n.x = 0 the x written over the vector equals the x it replaces, so a dot product taken
+    // again after that write would go unnoticed. Here dot((1,2),(3,-1)) = 1 gives
+    // (1,2) - 2·(3,-1) = (-5,4), and a late dot product changes y whichever input is the output.
+    const Vec2 incoming(1.0f, 2.0f), slanted(3.0f, -1.0f);
+    ExpectBothForms("Reflect off (3,-1)", Vec2(-5.0f, 4.0f), Vec2::Reflect(incoming, slanted),
+                    std::array{incoming, slanted}, reflect);
     // the normal is used as given: not unit length, not a mirror image
     EXPECT_VEC2(1, 7, Vec2::Reflect(Vec2(1.0f, -1.0f), Vec2(0.0f, 2.0f)));
 }
@@ -242,17 +294,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v.ToString());
         EXPECT_VEC2(c.returned.x, c.returned.y, Vec2::Normalize(c.v));
-        // Starts at (9,9) so a form that skipped writing for a zero length would show.
-        Vec2 written(9.0f, 9.0f);
-        Vec2::Normalize(c.v, written);
-        EXPECT_VEC2(c.written.x, c.written.y, written);
+        // For a zero length the +0 zero must be written, also over an input that holds -0 or a
+        // tiny value.
+        ExpectWritten("Normalize", c.written, std::array{c.v},
+                      [](const auto& in, Vec2& result) { Vec2::Normalize(in[0], result); });
         Vec2 inPlace = c.v;
         inPlace.Normalize();
         EXPECT_VEC2(c.inPlace.x, c.inPlace.y, inPlace);
         EXPECT_VEC2(c.property.x, c.property.y, c.v.get_normalized());
     }
     // a slightly larger vector is scaled, not dropped
-    EXPECT_VEC2(1, 0, Vec2::Normalize(Vec2(std::ldexp(1.0f, -60), 0.0f)));
+    const Vec2 scaled(std::ldexp(1.0f, -60), 0.0f);
+    ExpectBothForms("Normalize 2^-60", Vec2(1.0f, 0.0f), Vec2::Normalize(scaled), std::array{scaled},
+                    [](const auto& in, Vec2& result) { Vec2::Normalize(in[0], result); });
     // NaN length is not 0: scaled, giving NaN
     EXPECT_TRUE(std::isnan(Vec2(fnan, 1.0f).get_normalized().y));
     // the property leaves its vector alone; result may alias the input
